A right-aligned line of field text can miss the end of its box. Its start is set from the text length measured before the font is fitted and before the gap is spread, so fitted or highlighted lines run past the end and are cut off. Drawing the line again with cached scaling can also give a different start and spacing. Right-aligned text should end at the box's end as it is really drawn. A fitted line should follow the same gap rules whether its scaling is new or cached: no squeezing, and no spreading where the field's settings rule it out.

StretchOverBox measures the line and, when alignment is 2, immediately calls AdjustStartPositionForAlignment with size.cx. Only afterwards does it work out the gap d and decide whether FitFontToBox has to run. Fitting changes size, and d is then recomputed, but the start stays where the unfitted text needed it. The start therefore belongs to a text length that is no longer the one being drawn.

Take an unrotated box from 0 to 200 and a right-aligned text that measures 100. The start moves to 100 and d is 100. Since 100 * 100 is more than 100 * 19, the font is fitted. Suppose the fitted text measures 190, which leaves a gap of 10. The line then takes 200 units starting at 100, so half of it lies beyond the box and is clipped. With a cached scaling the first measurement is already 190, so the start is 10 and the same gap pushes the end to 210. Neither is right, and the two drawings of one line disagree. With the new order the drawn length is 190 + 10 in both cases, and the start is 0.

Fitting is not the only trigger. DrawStretched draws the line as it stands only when drawValue is set and nothing is highlighted. A highlighted text of 180 in the same box has d equal to 20, which is below the 19 percent limit, so it keeps its font but is still spaced. Today it starts at 20 and ends at 220, whereas it should start at 0. Without the highlight it is drawn 180 long from 20, which is correct and has to stay so. The start therefore depends on how the line will be drawn as well as on its size.

The gap itself also differs between a fresh fitting and a cached one. After fitting, d is clamped at 0 and cleared for kNeverStretch, but the rule for fitMode 3 with flag 0x02 is not applied again. A line of that kind that is too high, fitted to 150 in a box of 200, gets a gap of 50 the first time and 0 from the cache. In the other direction, a fitted text of 203 gets a gap of 0 at first and -3 from the cache, because the cached return skips the clamp.

I want a single gap rule that takes the box length, the text length and whether the font is fitted. On the cached path, a drawValue of 0 marks a fitted font, as the function's comment suggests, so no extra state is needed. For fitMode 3 with flag 0x02 I choose a gap of 0 in both cases, because that is what the existing test asks for before the fitting. For a fitted text I keep the clamp, so a cached line is no longer squeezed. An unfitted text keeps its negative gap, which the 19 percent test relies on.

I considered calling AdjustStartPositionForAlignment a second time after the fitting. That would leave the highlighted and cached cases wrong, and it would depend on the helper ignoring the start it is given, which I would have to check. One call at the end, with the length the line really takes, avoids both problems. To keep the measuring and drawing sides in agreement, the choice between drawing as it stands and drawing spaced becomes one shared condition, which DrawStretched uses as well.

A single character needs care, because there is no space between characters to put a gap in, and the spreading probably leaves such a line alone. Its drawn length is therefore just size.cx, and a fitted single character still ends at the box's end. Lines with another alignment keep the start they arrive with, although their gap can change in the two fitted cases above. The multi-line layout also draws through FieldTextOutCommon, so its right-aligned lines benefit without any change there.

A test should draw a right-aligned short text in a wide box twice through the same field and expect the same start and spacing both times, with the last character ending at the box's end. A highlighted line within the 19 percent limit should pin the spaced case, and the same line without highlight should keep its present position. A line that is too high, with fitMode 3 and flag 0x02, should show no spreading on either drawing. Turned lines deserve one case too, since the length then runs along the other axis.

@@ -179,8 +179,27 @@
   int gap;
 };
 
+// Whether the line is drawn character by character with the gap spread between them, not
+// as it stands.
+bool DrawnSpaced(const FieldTextLine& l, int drawValue) { return !drawValue || l.highlight; }
+
+// The gap between a text and its box length. A text in a font fitted to the box (just now
+// or for an earlier drawing) is not squeezed.
+int GapToSpread(const FieldTextLine& l, int boxLength, int textLength, bool fitted) {
+  if (l.fitMode == 3 && (l.fitFlags & 0x02)) return 0;
+  const int gap = boxLength - textLength;
+  if ((l.styleFlags & kNeverStretch) && gap > 0) return 0;
+  return fitted ? std::max(0, gap) : gap;
+}
+
+// The length the line takes as it is drawn; a single character has no space for the gap.
+int DrawnLength(const FieldTextLine& l, const Stretch& stretch, int drawValue) {
+  const bool spread = DrawnSpaced(l, drawValue) && l.count > 1;
+  return stretch.size.cx + (spread ? stretch.gap : 0);
+}
+
 // Measures the line in the selected font and moves a right-aligned start to where the text
-// ends at the box's end. A text far off its box length (or too high for it) gets a font
+// as drawn ends at the box's end. A text far off its box length (or too high for it) gets a font
 // fitted to the box unless a cached scaling holds, and is then drawn spaced (drawValue 0).
 Stretch StretchOverBox(CField& field, HDC dc, const FieldTextLine& l, DeviceLine& line, LOGFONTW& lf,
                        plat::gdi::SelectedFont& font, bool cached, int& drawValue) {
@@ -194,24 +213,22 @@
     return measured;
   };
   SIZE size = measure();
-  if (l.alignment == 2) CField::AdjustStartPositionForAlignment(2, rotation, &box, &line.start, size.cx);
-  int d = boxLength - size.cx;
-  const bool neverStretch = (l.styleFlags & kNeverStretch) != 0;
-  if (neverStretch && d > 0) d = 0;
-  if (l.fitMode == 3 && (l.fitFlags & 0x02)) d = 0;
-  if (cached) return Stretch{size, d};
-  const bool tooHigh = !neverStretch && size.cy > boxHeight + 1;
-  if (std::abs(d) * 100 > size.cx * 19 || tooHigh) {
+  int d = GapToSpread(l, boxLength, size.cx, !drawValue);
+  const bool tooHigh = !(l.styleFlags & kNeverStretch) && size.cy > boxHeight + 1;
+  if (!cached && (std::abs(d) * 100 > size.cx * 19 || tooHigh)) {
     drawValue = 0;
     auto measureWith = [&](const LOGFONTW& f) {
       font.Remake(f);
       return measure();
     };
     fontfit::FitFontToBox(l, boxLength, boxHeight, lf, size, measureWith, [&] { font.Remake(lf); });
-    d = std::max<LONG>(0, boxLength - size.cx);
-    if (neverStretch) d = 0;
-  }
-  return Stretch{size, d};
+    d = GapToSpread(l, boxLength, size.cx, true);
+  }
+  // Only now is the length known that the line takes from its start.
+  const Stretch stretch{size, d};
+  if (l.alignment == 2)
+    CField::AdjustStartPositionForAlignment(2, rotation, &box, &line.start, DrawnLength(l, stretch, drawValue));
+  return stretch;
 }
 
 // Draws the line from its start, clipped to its real rectangle within the box: as it
@@ -228,7 +245,7 @@
   const RECT& box = line.box;
   clip = RECT{std::max(clip.left, box.left), std::max(clip.top, box.top), std::min(clip.right, box.right),
               std::min(clip.bottom, box.bottom)};
-  if (drawValue && !l.highlight) {
+  if (!DrawnSpaced(l, drawValue)) {
     int dx = 0, dy = 0;
     Direction(rotation, &dx, &dy);
     inlinestyle::DrawLine(dc, line.start.x, line.start.y, ETO_CLIPPED, &clip, text, nullptr, dx, dy);
